The non-VG layout tests follow the hosted control mostly through the tab control. After the tab control moves and grows, its new height is not checked, and neither is the place of the control's own window. There is also no case with exact places for a layout that is not client-aligned, and none for hiding the layout itself or the whole tab control rather than switching pages. Please cover these situations and check the window as well as the stored values, so that a control left behind or left showing makes a test fail.

The first test selects the second page, pumps the loop and checks the control's left, top, width and height one by one. It also checks where the window's client origin lands on the screen. Then the tab control goes to (20, 40) with a size of 400 x 250, and the test looks only at left, top and width. The height is never read at that point, and the window is not asked where it is. If the layout resized the control horizontally but not vertically, or if the control stored new numbers without moving its window, this test would still pass.

The expected height follows from numbers already in the test. In a tab control 200 high the control is 180 high, and the comment there explains the difference as the 20 high strip. With the tab control at 250, the page below the same strip is 230 high. The present lines accept any height after the move, while the new comparison expects the four values 20, 60, 400 and 230 together. It does so twice, once from the control and once from its window.

Comparing four values as one unit is clearer than repeating four separate getters for every new situation. I use a small array type for left, top, width and height, with one function that reads the control and another that reads the bounds of its window. A child window's bounds are documented as client pixels of its parent, and the control's own bounds use the same pixels, so the two arrays should be equal without any conversion. The existing `ClientToScreen` check stays, because it covers the screen position, which the bounds do not.

I considered a helper that does the expectations itself. A failure inside such a helper is reported at the helper's line, so with several placements in one test it would take a trace to find the one that broke. Returning a value keeps the `EXPECT_EQ` in the test body, and Google Test prints all four numbers of both sides when they differ. The cost is one standard header, `<array>`.

The second gap is a layout with its own position inside the page. With alignment `vaNone`, a layout at (5, 7) of size 50 x 20 should put the control at (15, 37). The page starts at (10, 30) in the scene, so the offsets simply add up. The widths and heights are whole numbers and there is no scaling or rotation, so rounding plays no part. After that I set the width to 80 and the height to 30 in two separate calls and check after each, because the layout overrides `SetWidth` and `SetHeight` individually. A single check at the end could not tell which setter had failed to pass its change on.

I do not pump the loop between these steps. The existing move of the tab control is checked immediately after `SetBounds`, and the layout's header says that a move or resize of the layout moves the control along. A pump would let a later paint or timer repair a placement that should already have happened, which would make the test weaker.

The third gap is visibility. At present the control is hidden only through `SetItemIndex`, which is one particular way for a parent to disappear. The layout promises to show the control while it and all its parents are visible, and to hide it within 100 ms of one of them hiding. I therefore hide the layout itself and then the tab control, advance the clock by 100 each time, and expect both the control and its window to be hidden. Showing the same object again and pumping once should bring both back, just as selecting the page does in the first test.

Both objects run through the same loop in one scene, which also shows that the cycle works more than once. In the second round the control has already been hidden and shown again, so a visibility timer that worked only the first time would be caught. A `SCOPED_TRACE` names the object being hidden, because otherwise a failure in the loop would not say which round it came from. I check after the full 100 and not before, since the promise is an upper limit and hiding earlier is equally correct.

The case about places kept in the window layer's range keeps its checks as they are. It uses a width of 1e9, where float precision could disturb the position, so I do not want to demand an exact left edge there without first checking how the matrix is computed. What the new checks should pin down is limited to small whole numbers and to the documented 100 ms limit. All of this is test code, so no caller of the layout or the control sees any difference.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "scene/controls/TvgNonVGLayout.h"
 #include "scene/controls/TvgTabControl.h"
@@ -7,6 +9,19 @@
 
 namespace scene::testing {
 namespace {
+
+// Left, top, width and height in the client pixels of the scene's window.
+using ControlPlace = std::array<int, 4>;
+
+ControlPlace PlaceOf(const TControl& control) {
+  return { control.GetLeft(), control.GetTop(), control.GetWidth(), control.GetHeight() };
+}
+
+// Where the control's own window lies inside the scene's window.
+ControlPlace PlaceOfWindow(const TControl& control) {
+  const platform::IntRect bounds = control.GetWindow()->Bounds();
+  return { bounds.left, bounds.top, bounds.Width(), bounds.Height() };
+}
 
 // A 300 x 200 tab control at (10, 10) with two pages; the second page holds a
 // client-aligned non-VG layout that hosts a window control of the scene's window.
@@ -44,19 +59,30 @@
   ASSERT_TRUE(s.Control->GetVisible());
   EXPECT_TRUE(s.Control->GetWindow()->IsVisible());
   // Over the page: below the 20 high strip of the tab control at (10, 10).
-  EXPECT_EQ(s.Control->GetLeft(), 10);
-  EXPECT_EQ(s.Control->GetTop(), 30);
-  EXPECT_EQ(s.Control->GetWidth(), 300);
-  EXPECT_EQ(s.Control->GetHeight(), 180);
+  EXPECT_EQ(PlaceOf(*s.Control), (ControlPlace { 10, 30, 300, 180 }));
   EXPECT_EQ(s.Control->GetWindow()->ClientToScreen({ 0, 0 }), s.Scene->GetWindow()->ClientToScreen({ 10, 30 }));
   // Kept in step with the page when the tab control moves and grows.
   s.Tabs->SetBounds(20, 40, 400, 250);
-  EXPECT_EQ(s.Control->GetLeft(), 20);
-  EXPECT_EQ(s.Control->GetTop(), 60);
-  EXPECT_EQ(s.Control->GetWidth(), 400);
+  EXPECT_EQ(PlaceOf(*s.Control), (ControlPlace { 20, 60, 400, 230 }));
+  EXPECT_EQ(PlaceOfWindow(*s.Control), (ControlPlace { 20, 60, 400, 230 }));
   s.Tabs->SetItemIndex(0);
   s.System.Advance(100);
   EXPECT_FALSE(s.Control->GetVisible());
+}
+
+TEST(NonVGLayout, TheControlFollowsALayoutThatIsNotAligned) {
+  HostScene s;
+  s.Tabs->SetItemIndex(1);
+  s.Pump();
+  s.Host->SetAlign(vaNone);
+  // The page begins at (10, 30) of the scene.
+  s.Host->SetBounds(5, 7, 50, 20);
+  EXPECT_EQ(PlaceOf(*s.Control), (ControlPlace { 15, 37, 50, 20 }));
+  s.Host->SetWidth(80);
+  EXPECT_EQ(PlaceOf(*s.Control), (ControlPlace { 15, 37, 80, 20 }));
+  s.Host->SetHeight(30);
+  EXPECT_EQ(PlaceOf(*s.Control), (ControlPlace { 15, 37, 80, 30 }));
+  EXPECT_EQ(PlaceOfWindow(*s.Control), (ControlPlace { 15, 37, 80, 30 }));
 }
 
 TEST(NonVGLayout, PlacesFromFloatsAreKeptInTheWindowLayersRange) {
@@ -71,6 +97,24 @@
   EXPECT_EQ(s.Control->GetHeight(), 1);
 }
 
+TEST(NonVGLayout, TheControlHidesAndShowsWithTheLayoutAndItsParents) {
+  HostScene s;
+  s.Tabs->SetItemIndex(1);
+  s.Pump();
+  TvgVisualObject* const parts[] { s.Host, s.Tabs };
+  for (TvgVisualObject* part : parts) {
+    SCOPED_TRACE(part == s.Host ? "the layout" : "the tab control");
+    part->SetVisible(false);
+    s.System.Advance(100);
+    EXPECT_FALSE(s.Control->GetVisible());
+    EXPECT_FALSE(s.Control->GetWindow()->IsVisible());
+    part->SetVisible(true);
+    s.Pump();
+    EXPECT_TRUE(s.Control->GetVisible());
+    EXPECT_TRUE(s.Control->GetWindow()->IsVisible());
+  }
+}
+
 TEST(NonVGLayout, ForgetsAFreedControl) {
   HostScene s;
   s.Control->Free();
